The ring buffer tests that read bytes back repeat the same setup by hand. They keep a named string, pass its length as a separate number, size an output array, then compare the returned count and, in some places, the content. Several reads check the count alone, so wrong bytes with the right count would pass there. We want these tests to state which text goes in and which text comes out, with count and content both checked at each read. The existing checks must stay as strict, and the ring itself must not change.

The tests that read data back talk to the ring through its raw interface, where `ring_supply_data` takes a `char*` and a length, and `ring_consume_data` fills a `char*` and answers how many bytes it copied. Each test therefore carries its own scaffolding: a string called `a`, `b` or `in`, a literal length next to it, a `char out[8]` or `char out[16]`, and one or two comparisons per read. The scaffolding takes up more lines than the scenario it serves.

The repetition also hides a weakness. In `WrapsAndKeepsOrder` the first read asks for 4 bytes and asserts that the answer is 4, but nothing looks at `out` before the second read overwrites it. `MarkBoundsTheReadableCount` reads 3 bytes and then 1, and checks counts for both. `MarkReachedWhileEmptyingStaysAtConsume` reads 3 and does the same. A ring that answered the right count and copied the wrong bytes would get through those reads.

The lengths are a smaller trap of the same sort. `MarkReachedWhileEmptyingStaysAtConsume` declares "abcde" and supplies only 3 bytes of it, so a reader has to work out that "abc" is what the ring really holds. `ConsumeDataGoesOnPastTheMark` supplies 2 bytes and then 3 from `a.data() + 2`, which is pointer arithmetic for what is simply "ab" followed by "cde".

I want two small helpers at the top of the anonymous namespace. `SupplyBytes` takes a ring and a string and offers the whole string, so the length always comes from the text. `ConsumeBytes` takes a ring and a request size and returns a `std::string` holding exactly the bytes that were copied. Its length is the count the ring answered, so a single equality against the expected text covers both the count and the content.

`SupplyBytes` takes its string by value on purpose. `ring_supply_data` wants a non-const pointer, so a `const std::string&` would need a `const_cast`, and a non-const reference would refuse a literal. A copy of a few bytes costs nothing that matters in a test, and the call then reads as `SupplyBytes(ring, "ghij")`. Making the parameter of `ring_supply_data` const would be another route, but that changes the class, which this work should leave alone.

I considered letting the read helper take the expected text and assert inside itself. A failure would then point at the helper instead of the scenario, and the fatal `ASSERT_EQ` cannot be used in a function that returns a value. Returning the string keeps the comparison in the test body, so the reported line is the one that matters, and each test still chooses between `ASSERT_EQ` and `EXPECT_EQ`. On a mismatch, the message shows the two texts, which says more than two counts do.

Take the wrap test with a ring of 8. After "abcdef" goes in, the present code reads 4 bytes and compares 4 with 4. With the helper the same read returns "abcd" and is compared with "abcd", so a ring that handed out "abcf" would fail there, whereas today it passes that read. The later read of 6 still has to give "efghij", and the checks between the two reads, a readable run of 4 and a readable count of 6, stay as they are.

The limits test shows the short and empty answers. Ten bytes are offered to a ring of 8, and a request for 16 today yields the count 8 and then a comparison with "01234567"; the helper returns those 8 characters and one comparison settles both. The following request for 4 finds the ring empty, so the present check is 0 against 0, and the new one is an empty string against `""`. Only an answer of 0 can produce an empty string, so that check is just as strict.

The request for 0 bytes needs some care in the helper. A vector of size 0 may give a null `data()`, so I allocate `n + 1` elements, as the random test already does. The comment explaining the spare element belongs beside that allocation, and it has to leave the random test, where it would otherwise describe a buffer that is no longer there. The result is built from a pointer and a count, so a zero byte in the data does not cut it short. A negative count would make the `std::string` constructor throw, which still fails the test.

In the random test the read branch asserts that `copied` equals `std::min(n, held)` and then passes `copied` to `model.Consume`. I can pass `std::min(n, held)` to the model directly and compare the two strings. If the ring copies too few or too many bytes, the lengths differ and the assertion fails, so the cap is still tested. The model also gets a request that never exceeds `held`, whatever the ring answers. `held` and `n` are computed as before, so the sequence of random draws does not move.

The supply branch of the random test offers up to 2 bytes more than fit and then trims `bytes` for the model. Since `SupplyBytes` works on its own copy, the later `resize` still starts from the full text, and the ring still sees the untrimmed length. That matters because this branch is what exercises the overflow path.

The mark tests should pin down the bytes as well as the state of the mark. With "abc" before the mark and "de" after it, the reads must give "abc" and then "d", while the checks on `ring_at_mark` and on the counts 3, 2 and 1 remain. `ring_consume_data` is documented to copy bytes out in order and to go on past the mark, so these sharper expectations should hold with the ring as it stands. Both helpers need just `<string>` and `<vector>`, which the random test already relies on.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Offers all of bytes to the ring, which keeps what fits. The text comes by value because
+// ring_supply_data takes a non-const pointer.
+void SupplyBytes(VeskBuffer& ring, std::string bytes) {
+  ring.ring_supply_data(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Asks the ring for n bytes and returns the ones it copied out. The length of the result is the
+// count ring_consume_data answered, so one comparison checks both the count and the bytes.
+std::string ConsumeBytes(VeskBuffer& ring, int n) {
+  // The spare element keeps the buffer non-empty when n is 0.
+  std::vector<char> out(static_cast<std::size_t>(n) + 1);
+  const int copied = ring.ring_consume_data(out.data(), n);
+  return std::string(out.data(), static_cast<std::size_t>(copied));
+}
+
 // A fresh ring of 8 reports 8 free bytes in one run. Supplying exactly the capacity makes full
 // count and full run 8 and empty count 0, so a full ring is told apart from an empty one. After
 // all 8 are consumed the free run is 8 again, which holds only if the positions go back to the
@@ -23,15 +38,12 @@
   EXPECT_EQ(ring.ring_full_count(), 0);
   EXPECT_EQ(ring.ring_empty_consecutive(), 8);
 
-  std::string in = "ABCDEFGH";
-  ring.ring_supply_data(in.data(), 8);
+  SupplyBytes(ring, "ABCDEFGH");
   EXPECT_EQ(ring.ring_full_count(), 8);
   EXPECT_EQ(ring.ring_empty_count(), 0);
   EXPECT_EQ(ring.ring_full_consecutive(), 8);
 
-  char out[8];
-  EXPECT_EQ(ring.ring_consume_data(out, 8), 8);
-  EXPECT_EQ(std::string(out, 8), in);
+  EXPECT_EQ(ConsumeBytes(ring, 8), "ABCDEFGH");
   EXPECT_EQ(ring.ring_empty_consecutive(), 8);
   EXPECT_EQ(ring.ring_full_count(), 0);
   EXPECT_STREQ(ring.GetClassNameA(), "VeskBuffer");
@@ -43,16 +55,12 @@
 // itself.
 TEST(VeskBuffer, WrapsAndKeepsOrder) {
   VeskBuffer ring(8);
-  std::string a = "abcdef";
-  ring.ring_supply_data(a.data(), 6);
-  char out[8];
-  ASSERT_EQ(ring.ring_consume_data(out, 4), 4);
-  std::string b = "ghij";
-  ring.ring_supply_data(b.data(), 4);
+  SupplyBytes(ring, "abcdef");
+  ASSERT_EQ(ConsumeBytes(ring, 4), "abcd");
+  SupplyBytes(ring, "ghij");
   EXPECT_EQ(ring.ring_full_consecutive(), 4);
   EXPECT_EQ(ring.ring_full_count(), 6);
-  ASSERT_EQ(ring.ring_consume_data(out, 6), 6);
-  EXPECT_EQ(std::string(out, 6), "efghij");
+  EXPECT_EQ(ConsumeBytes(ring, 6), "efghij");
 }
 
 // The mark set after 3 bytes caps full_count at 3 though 5 are held. Consuming exactly those 3
@@ -60,17 +68,14 @@
 // at_mark turns false and full_count is the plain held count of 1.
 TEST(VeskBuffer, MarkBoundsTheReadableCount) {
   VeskBuffer ring(8);
-  std::string a = "abc";
-  ring.ring_supply_data(a.data(), 3);
-  ring.ring_mark();
-  std::string b = "de";
-  ring.ring_supply_data(b.data(), 2);
+  SupplyBytes(ring, "abc");
+  ring.ring_mark();
+  SupplyBytes(ring, "de");
   EXPECT_EQ(ring.ring_full_count(), 3);
-  char out[8];
-  ASSERT_EQ(ring.ring_consume_data(out, 3), 3);
+  ASSERT_EQ(ConsumeBytes(ring, 3), "abc");
   EXPECT_TRUE(ring.ring_at_mark());
   EXPECT_EQ(ring.ring_full_count(), 2);
-  ASSERT_EQ(ring.ring_consume_data(out, 1), 1);
+  ASSERT_EQ(ConsumeBytes(ring, 1), "d");
   EXPECT_FALSE(ring.ring_at_mark());
   EXPECT_EQ(ring.ring_full_count(), 1);
 }
@@ -79,13 +84,10 @@
 // across it, and the mark is no longer reported as reached.
 TEST(VeskBuffer, ConsumeDataGoesOnPastTheMark) {
   VeskBuffer ring(8);
-  std::string a = "abcde";
-  ring.ring_supply_data(a.data(), 2);
-  ring.ring_mark();
-  ring.ring_supply_data(a.data() + 2, 3);
-  char out[8];
-  ASSERT_EQ(ring.ring_consume_data(out, 5), 5);
-  EXPECT_EQ(std::string(out, 5), a);
+  SupplyBytes(ring, "ab");
+  ring.ring_mark();
+  SupplyBytes(ring, "cde");
+  ASSERT_EQ(ConsumeBytes(ring, 5), "abcde");
   EXPECT_FALSE(ring.ring_at_mark());
 }
 
@@ -95,11 +97,9 @@
   // The mark at distance 3 is reached by the consume that empties the ring. At the same moment the
   // free run is the whole 8, so the positions have restarted while at_mark still answers true.
   VeskBuffer ring(8);
-  std::string a = "abcde";
-  ring.ring_supply_data(a.data(), 3);
-  ring.ring_mark();
-  char out[8];
-  ASSERT_EQ(ring.ring_consume_data(out, 3), 3);
+  SupplyBytes(ring, "abc");
+  ring.ring_mark();
+  ASSERT_EQ(ConsumeBytes(ring, 3), "abc");
   EXPECT_TRUE(ring.ring_at_mark());
   EXPECT_EQ(ring.ring_full_count(), 0);
   EXPECT_EQ(ring.ring_empty_consecutive(), 8);
@@ -126,14 +126,11 @@
 // request.
 TEST(VeskBuffer, DataOperationsStopAtTheLimits) {
   VeskBuffer ring(8);
-  std::string a = "0123456789";
-  ring.ring_supply_data(a.data(), 10);
+  SupplyBytes(ring, "0123456789");
   EXPECT_EQ(ring.ring_full_count(), 8);
-  char out[16];
-  EXPECT_EQ(ring.ring_consume_data(out, 16), 8);
-  EXPECT_EQ(std::string(out, 8), "01234567");
-  EXPECT_EQ(ring.ring_consume_data(out, 4), 0);
-  EXPECT_EQ(ring.ring_consume_data(out, 0), 0);
+  EXPECT_EQ(ConsumeBytes(ring, 16), "01234567");
+  EXPECT_EQ(ConsumeBytes(ring, 4), "");
+  EXPECT_EQ(ConsumeBytes(ring, 0), "");
 }
 
 TEST(VeskBuffer, ResetRestoresTheNewState) {
@@ -246,7 +243,7 @@
         // Asks for up to 2 bytes more than fit, to exercise the overflow path. The model's copy is
         // then trimmed to what the ring keeps.
         std::string bytes = fresh(upTo(model.Free() + 2));
-        ring.ring_supply_data(bytes.data(), static_cast<int>(bytes.size()));
+        SupplyBytes(ring, bytes);
         bytes.resize(std::min<std::size_t>(bytes.size(), model.Free()));
         model.Supply(bytes);
       } else if (op < 45) {
@@ -259,14 +256,10 @@
         model.Supply(bytes);
       } else if (op < 75) {
         // The bound uses every held byte, ignoring the mark, because consume_data reads past it.
-        // Asking for up to 2 more checks the cap. The spare element keeps the buffer non-empty
-        // when n is 0.
+        // Asking for up to 2 more checks the cap, which the length of the expected bytes carries.
         const int held = size - model.Free();
         const int n = upTo(held + 2);
-        std::vector<char> out(static_cast<std::size_t>(n) + 1);
-        const int copied = ring.ring_consume_data(out.data(), n);
-        ASSERT_EQ(copied, std::min(n, held)) << "step " << step;
-        ASSERT_EQ(std::string(out.data(), copied), model.Consume(copied)) << "step " << step;
+        ASSERT_EQ(ConsumeBytes(ring, n), model.Consume(std::min(n, held))) << "step " << step;
       } else if (op < 88) {
         // In-place consumption is limited to the readable run, which respects both the mark and
         // the wrap. The bytes are read through the pointer before being reported.
